Mistakes in the help topics are hard to notice today. A context that has no row in the page table quietly opens the default page, and a misspelled command or window name quietly counts as no topic at all. The rules that the table's comment states are not checked by anything.

Please make a table that breaks those rules fail the build with a clear message. At run time, report on standard error a context other than `Other` that has no page, and a `wnd_` or `cmd_` name that matches no page. Lookup results must stay as they are, and ordinary unnamed requests must stay silent.

Both lookups end in a fallback that hides the reason for it. `HelpPageFor` returns `kDefaultHelpPage` for `Other`, which is intended, and equally for any context without a row, which is a mistake in the table. `HelpContextNamed` returns `HelpContext::Other` for every name outside the table, whether it is an unrelated name or a misspelled command. In each function the legitimate case and the faulty case leave by the same return, and nothing tells them apart.

The table has the same weakness. Its comment says that every context but `Other` has exactly one row and that there are no duplicates, but this is only a statement. If someone adds an enumerator and forgets the row, the program still compiles and help for that command opens the default page. If someone copies a row and forgets to change the page, `HelpContextNamed` returns the context of the first matching row, so the second context can never be found by name.

Since `kHelpPages` is `constexpr`, the best place to report these faults is the build. I count the rows for each context before `Other` and require exactly one. I also require the number of rows to equal the number of those contexts. Together the two conditions rule out a row for `Other`: once each earlier context has its single row, any additional row makes the total too large. A check at program start would find the same faults later, and only for somebody who reads the output.

The second build check looks at the page names. Each page has to start with `wnd_` or `cmd_`, end with `.htm`, and differ from the pages of earlier rows. The extension matters because `HelpContextNamed` only accepts pages that end with it, so a row with another extension would work from context to page but never back. The prefix matters because the run-time message relies on it. It also keeps `default.htm` out of the table, so the name `default` continues to give `Other`.

I let the checking functions return the number of the first faulty context or row instead of a plain `bool`. The `static_assert` then compares that number with the value that means no fault, and compilers that print the operands of a failed comparison show where to look. The message text names the broken rule in any case. Only the assertions call these two functions, and some compilers probably warn about that, so they carry `[[maybe_unused]]`.

At run time `HelpPageFor` needs a message only when the context is not `Other`. The build check goes up to `Other`, so an enumerator placed after it is not counted, and a number cast to `HelpContext` can have any value. Those are the cases that still reach the fallback by mistake. For example, `static_cast<HelpContext>(1000)` gives `default.htm` without a word under the present code. Under the new code it still gives `default.htm`, and standard error receives `Help: context 1000 has no page, using default.htm`.

`HelpContextNamed` needs more restraint. The context help passes it the object name of whatever object it examines, and many of those names are probably empty or have nothing to do with help. Reporting every miss would bury the useful messages. A name that starts with `wnd_` or `cmd_`, however, is clearly meant as a page name, so a miss there is worth a line. With `cmd_edit_red`, the present code needs a page of 16 characters that starts with that name, finds none and returns `Other` silently. The new code returns `Other` too, but first writes `Help: no page "cmd_edit_red.htm" in the table`. The correct name `cmd_edit_redo` returns from inside the loop and prints nothing, and the empty name and `default` stay silent as well.

The message shows the name with the extension appended, because that is the page being looked for. This also exposes a caller that passes a full file name: `cmd_edit_redo.htm` is reported as `cmd_edit_redo.htm.htm`, which makes the mistake obvious. To share the extension between the lookup and the table check, I move `kExtension` from the function to the enclosing unnamed namespace with the same value, so the matching condition is unaffected.

I write to `std::cerr` because this code depends only on the standard library, and two diagnostic lines do not justify a dependency on a GUI framework's logging here. A windowed program may have no console attached, so the run-time messages mainly help developers and test runs. They are repeated on each faulty request, which is acceptable because such requests come from user actions. I still have to check whether any object carries a `cmd_` or `wnd_` name without being meant for help, since it would now produce a line.

The table rules need no separate test, because a violation stops the build. A test for the run-time part should redirect the buffer of `std::cerr` and pin down both the result and the output: a message for `cmd_edit_red` and for an out-of-range context, and no output for `cmd_edit_redo`, `default`, the empty name and `HelpContext::Other`. The existing expectations on `HelpPageFor` and `HelpContextNamed` concern only return values, so they continue to hold.

@@ -1,9 +1,13 @@
 /*
  * Maps help contexts to page file names through one table searched linearly both ways: HelpPageFor
  * goes from a context to its page, HelpContextNamed from a page name without extension back to its
- * context.
+ * context. Faults in the table stop the build; requests that miss it by mistake are reported on
+ * standard error.
  */
 #include "app/HelpTopics.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace kvf {
 namespace {
@@ -16,6 +20,7 @@
 
 // Every context but Other has exactly one row; Other has none, so it reaches the fallback in
 // HelpPageFor. The first matching row wins, and with no duplicates the order does not matter.
+// The static_asserts below the table check this.
 constexpr HelpPage kHelpPages[] = {
     {HelpContext::MainWindow, "wnd_main.htm"},
     {HelpContext::ChildWindow, "wnd_child.htm"},
@@ -66,6 +71,53 @@
     {HelpContext::HelpAbout, "cmd_help_about.htm"},
 };
 
+constexpr std::string_view kExtension = ".htm";
+
+// The number of contexts that need a row: Other is the last one, and all before it have a page.
+constexpr auto kPagedContexts = static_cast<std::size_t>(HelpContext::Other);
+
+// Whether `name` is meant as the name of a help page; every page in the table has such a prefix.
+constexpr bool HasPagePrefix(std::string_view name) {
+    return name.starts_with("wnd_") || name.starts_with("cmd_");
+}
+
+// The number of the first context before Other with no row or several; kPagedContexts if there is
+// none. Only a static_assert calls this function and the next, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t FirstContextWithoutOneRow() {
+    for (std::size_t number = 0; number < kPagedContexts; ++number) {
+        int rows = 0;
+        for (const HelpPage& page : kHelpPages) {
+            if (page.Context == static_cast<HelpContext>(number))
+                ++rows;
+        }
+        if (rows != 1)
+            return number;
+    }
+    return kPagedContexts;
+}
+
+// The index of the first row whose page lacks the prefix or the extension, or repeats the page of
+// an earlier row; the number of rows if there is none.
+[[maybe_unused]] constexpr std::size_t FirstFaultyRow() {
+    for (std::size_t row = 0; row < std::size(kHelpPages); ++row) {
+        const std::string_view page = kHelpPages[row].Page;
+        if (!HasPagePrefix(page) || !page.ends_with(kExtension))
+            return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kHelpPages[earlier].Page == page)
+                return row;
+        }
+    }
+    return std::size(kHelpPages);
+}
+
+static_assert(FirstContextWithoutOneRow() == kPagedContexts,
+              "a help context before Other has no row or several rows in kHelpPages");
+static_assert(std::size(kHelpPages) == kPagedContexts,
+              "kHelpPages must have one row per context before Other and no further rows");
+static_assert(FirstFaultyRow() == std::size(kHelpPages),
+              "a page in kHelpPages is repeated, or is not named wnd_*.htm or cmd_*.htm");
+
 } // namespace
 
 std::string_view HelpPageFor(HelpContext context) {
@@ -73,12 +125,15 @@
         if (page.Context == context)
             return page.Page;
     }
-    // Reached for Other and for any context without a row.
+    // Reached for Other and for any context without a row; only the latter is a mistake.
+    if (context != HelpContext::Other) {
+        std::cerr << "Help: context " << static_cast<int>(context) << " has no page, using "
+                  << kDefaultHelpPage << '\n';
+    }
     return kDefaultHelpPage;
 }
 
 HelpContext HelpContextNamed(std::string_view name) {
-    constexpr std::string_view kExtension = ".htm";
     for (const HelpPage& page : kHelpPages) {
         // The length test together with starts_with makes the match exact: "cmd_edit_redo" (13
         // chars) matches "cmd_edit_redo.htm" (17 = 13 + 4), while a prefix such as "cmd_edit"
@@ -87,7 +142,10 @@
             page.Page.ends_with(kExtension))
             return page.Context;
     }
-    // Names outside the table, "default" included, land here.
+    // Names outside the table, "default" included, land here. Most belong to objects without help;
+    // one with a page's prefix is probably misspelled or lacks its row.
+    if (HasPagePrefix(name))
+        std::cerr << "Help: no page \"" << name << kExtension << "\" in the table\n";
     return HelpContext::Other;
 }
 
